The copy of the server data that each client keeps names the members of ServerInfo one by one in four places: the declarations, the constructor, fill and sameServer. A new member has to be repeated in each of them, and one forgotten in sameServer makes two different servers share a client without any warning. Rework the copy so that each member, together with whether it counts towards the server's identity, is stated once. Callers must notice nothing: getServerInfo still answers the same values, setUserName still replaces the name, and lookups by server still match exactly as they do now.

ServerCopy repeats ServerInfo by hand. The struct declares 19 members, the constructor initialises them, fill writes them back to a caller's ServerInfo, and sameServer compares those that tell servers apart. The comment above the constructor admits the cost: a new member has to be added there and in fill, and in sameServer too if it matters for identity. With the declaration that makes up to four places, and the compiler checks almost none of that.

The consequences differ by the place that is forgotten. A member missing from the constructor's list keeps its empty or zero default, so getServerInfo reports that instead of the real value. A member missing from fill leaves whatever the caller's ServerInfo held before the call. A member missing from sameServer is the worst case, because the comparison then answers true for two servers that differ only in it. ClientFactory searches its clients with clientIsSameAs, so the wrong connection would be shared.

Today's lists are complete, as far as I can compare them with ServerInfo, so I am not correcting a wrong result. What I want is a structure in which the next member cannot be half added. The facts to record per member are few: which member it is, what type it has, and whether it belongs to the identity. Everything else follows from those.

So I describe members with a small template, ServerMember, that holds a pointer to a member of ServerInfo and an identity flag. Three constexpr tables use it, one per member type: textMembers for the 12 texts, numberMembers for the four int32_t values and flagMembers for the three uint8_t values. Only auxText6, auxText10 and auxNumber3 carry false, which are exactly the three that the present comment excludes from the identity.

With the tables in place, the copy no longer needs a named field per member. It can hold a ServerInfo called info plus an array of strings called texts, where the text pointers of info lead into those strings. Then fill is a single assignment of info to the caller's record. All 19 members are written as now, and the texts are still borrowed from the copy's own storage, so the comment in fill about how long they stay valid remains true.

A shorter constructor is tempting: initialise info straight from the caller's record and let the table only replace the texts. I decide against it. A text that somebody forgets to list would then keep the caller's pointer, which may be gone long before the client is. Starting from a default ServerInfo and copying only listed members means that a forgotten text reads as null and a forgotten number as 0, which is a much milder mistake.

Another route is to keep the named fields and pair each one with its ServerInfo counterpart in a visiting function. That would merge the constructor, fill and sameServer, but each member would still be written twice, once as a field and once in the list. A macro that generates the fields would avoid this, yet it would be harder to read and to debug than three plain tables. Pointers to members give the single statement with ordinary typed code.

Since info points into texts, the implicit copy operations become wrong: a copied ServerCopy would carry pointers into the object it came from. I delete the copy constructor and the copy assignment, so such a use fails to compile. The client's record constructs its copy directly from the ServerInfo it is given, so I expect nothing to depend on copying it. The strings live in a fixed array inside the object and therefore never move, short or long.

The user name is the one text that changes after construction, and it needs care. At present setUserName assigns the string and fill asks for its c_str afterwards, so the pointer is always fresh. With a stored pointer, assigning only the string could leave info.userName at a freed buffer when a longer name forces a reallocation. That is why the constructor and setUserName both go through setText, which assigns the string and then refreshes the pointer. In IClient::setUserName this happens under the guard that getServerInfo takes as well.

To reach the user name in the array I use a constant, userNameIndex, with the value 1. An index like that is fragile when somebody reorders the table, so a static_assert checks that the entry at that position really is ServerInfo::userName. A wrong order then stops the build. Looking the position up at run time would also work, but it would need an answer for the case where nothing is found, which cannot sensibly occur here.

Null texts behave as before. Suppose a client is created with ip "10.0.0.5", port 80 and a null userName. Under the present lines the string is empty, getServerInfo prints its warning and hands out an empty text. Under the new lines setText turns the null into an empty string through the same textOrEmpty call, texts[userNameIndex].empty() is true, the same warning appears, and info.userName points to an empty text. If setUserName("admin") follows, the next getServerInfo gives "admin" either way.

For the comparison, take that client with the name "admin" and auxNumber3 equal to 5, and look it up with the same data but auxNumber3 equal to 9. Today sameServer never reads auxNumber3 and answers true. The new predicate meets identity false for that entry and passes it, so the answer is true again. If the lookup has port 81 instead, the present port == s.port is false, and the new check fails on the port entry, so both answer false. The texts are now compared before the numbers, but as the comparisons have no side effects, the order cannot change the answer.

Texts cannot share the predicate of the numbers, because == on two const char* values would compare addresses. Hence sameServer has two small predicates: one calls Detail::sameText, which reads a null text as empty, and the other uses ==. std::all_of runs them over the tables. The tables are constexpr, so they are initialised at compile time, and a client made during static initialisation would find them ready.

A test should pin down both uses of the tables. One case fills every ServerInfo member with a distinct value, creates a client and checks that getServerInfo returns all 19, also after the caller's own strings have been changed. Another alters one member at a time and expects clientIsSameAs to fail for each except auxText6, auxText10 and auxNumber3. A third sets a user name too long for a string's inline storage and checks that getServerInfo and a lookup with the new name both see it. These should all hold under the present code too, which makes them a fair guard for the rework.

@@ -8,8 +8,11 @@
  */
 #include "base/Component/Client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -54,76 +57,79 @@
     return clock.proc.empty() ? Infra::CTime::monotonicMilliseconds() : clock.proc();
 }
 
+// One member of ServerInfo, and whether it is part of the server's identity.
+template <typename T>
+struct ServerMember {
+    T ServerInfo::*member;
+    bool identity;
+};
+
+// Each member of ServerInfo stands in the table of its type; ServerCopy copies and compares by
+// these tables, so a new member has to be added here only.
+constexpr ServerMember<const char*> textMembers[] = {
+    { &ServerInfo::ip, true },        { &ServerInfo::userName, true }, { &ServerInfo::auxText1, true },
+    { &ServerInfo::auxText2, true },  { &ServerInfo::auxText3, true }, { &ServerInfo::auxText4, true },
+    { &ServerInfo::auxText5, true },  { &ServerInfo::auxText6, false }, { &ServerInfo::auxText7, true },
+    { &ServerInfo::auxText8, true },  { &ServerInfo::auxText9, true }, { &ServerInfo::auxText10, false },
+};
+constexpr ServerMember<int32_t> numberMembers[] = {
+    { &ServerInfo::port, true },       { &ServerInfo::auxNumber1, true },
+    { &ServerInfo::auxNumber2, true }, { &ServerInfo::auxNumber3, false },
+};
+constexpr ServerMember<uint8_t> flagMembers[] = {
+    { &ServerInfo::auxFlag1, true }, { &ServerInfo::auxFlag2, true }, { &ServerInfo::auxFlag3, true },
+};
+
+constexpr size_t textCount = sizeof(textMembers) / sizeof(textMembers[0]);
+constexpr size_t userNameIndex = 1;
+static_assert(textMembers[userNameIndex].member == &ServerInfo::userName, "userNameIndex must lead to userName");
+
 // The client's own copy of every member of its ServerInfo.
 struct ServerCopy {
-    std::string ip;
-    int32_t port = 0;
-    std::string userName;
-    std::string auxText1;
-    std::string auxText2;
-    uint8_t auxFlag1 = 0;
-    uint8_t auxFlag2 = 0;
-    std::string auxText3;
-    std::string auxText4;
-    std::string auxText5;
-    std::string auxText6;
-    int32_t auxNumber1 = 0;
-    std::string auxText7;
-    uint8_t auxFlag3 = 0;
-    int32_t auxNumber2 = 0;
-    int32_t auxNumber3 = 0;
-    std::string auxText8;
-    std::string auxText9;
-    std::string auxText10;
-
-    // A new member has to be added here and in fill, and in sameServer too if it tells servers
-    // apart.
+    // The text pointers of info lead into texts.
+    ServerInfo info;
+    std::string texts[textCount];
+
     explicit ServerCopy(const ServerInfo& s)
-        : ip(textOrEmpty(s.ip)), port(s.port), userName(textOrEmpty(s.userName)), auxText1(textOrEmpty(s.auxText1)),
-          auxText2(textOrEmpty(s.auxText2)), auxFlag1(s.auxFlag1), auxFlag2(s.auxFlag2), auxText3(textOrEmpty(s.auxText3)),
-          auxText4(textOrEmpty(s.auxText4)), auxText5(textOrEmpty(s.auxText5)), auxText6(textOrEmpty(s.auxText6)),
-          auxNumber1(s.auxNumber1), auxText7(textOrEmpty(s.auxText7)), auxFlag3(s.auxFlag3), auxNumber2(s.auxNumber2),
-          auxNumber3(s.auxNumber3), auxText8(textOrEmpty(s.auxText8)), auxText9(textOrEmpty(s.auxText9)),
-          auxText10(textOrEmpty(s.auxText10))
-    {
+    {
+        for (size_t i = 0; i < textCount; ++i) {
+            setText(i, s.*textMembers[i].member);
+        }
+        for (const auto& m : numberMembers) {
+            info.*m.member = s.*m.member;
+        }
+        for (const auto& m : flagMembers) {
+            info.*m.member = s.*m.member;
+        }
+    }
+    // The pointers of a copied object would lead into the texts of the first one.
+    ServerCopy(const ServerCopy&) = delete;
+    ServerCopy& operator=(const ServerCopy&) = delete;
+
+    void setText(size_t index, const char* text)
+    {
+        texts[index] = textOrEmpty(text);
+        // The assignment may have moved the characters.
+        info.*textMembers[index].member = texts[index].c_str();
     }
 
     void fill(ServerInfo& s) const
     {
         // The pointers are borrowed from this copy's strings. After construction only setUserName
         // changes one of them, so the other texts stay in place as long as the client lives.
-        s.ip = ip.c_str();
-        s.port = port;
-        s.userName = userName.c_str();
-        s.auxText1 = auxText1.c_str();
-        s.auxText2 = auxText2.c_str();
-        s.auxFlag1 = auxFlag1;
-        s.auxFlag2 = auxFlag2;
-        s.auxText3 = auxText3.c_str();
-        s.auxText4 = auxText4.c_str();
-        s.auxText5 = auxText5.c_str();
-        s.auxText6 = auxText6.c_str();
-        s.auxNumber1 = auxNumber1;
-        s.auxText7 = auxText7.c_str();
-        s.auxFlag3 = auxFlag3;
-        s.auxNumber2 = auxNumber2;
-        s.auxNumber3 = auxNumber3;
-        s.auxText8 = auxText8.c_str();
-        s.auxText9 = auxText9.c_str();
-        s.auxText10 = auxText10.c_str();
-    }
-
-    // auxText6, auxNumber3 and auxText10 are not part of the server's identity.
+        s = info;
+    }
+
+    // Members that the tables mark false are not part of the server's identity and are passed over.
     bool sameServer(const ServerInfo& s) const
     {
-        using Detail::sameText;
-        return sameText(ip.c_str(), s.ip) && port == s.port && sameText(userName.c_str(), s.userName) &&
-               sameText(auxText1.c_str(), s.auxText1) && sameText(auxText2.c_str(), s.auxText2) &&
-               auxFlag1 == s.auxFlag1 && auxFlag2 == s.auxFlag2 && sameText(auxText3.c_str(), s.auxText3) &&
-               sameText(auxText4.c_str(), s.auxText4) && sameText(auxText5.c_str(), s.auxText5) &&
-               auxNumber1 == s.auxNumber1 && sameText(auxText7.c_str(), s.auxText7) && auxFlag3 == s.auxFlag3 &&
-               auxNumber2 == s.auxNumber2 && sameText(auxText8.c_str(), s.auxText8) &&
-               sameText(auxText9.c_str(), s.auxText9);
+        auto textMatches = [&](const auto& m) {
+            return !m.identity || Detail::sameText(info.*m.member, s.*m.member);
+        };
+        auto valueMatches = [&](const auto& m) { return !m.identity || info.*m.member == s.*m.member; };
+        return std::all_of(std::begin(textMembers), std::end(textMembers), textMatches) &&
+               std::all_of(std::begin(numberMembers), std::end(numberMembers), valueMatches) &&
+               std::all_of(std::begin(flagMembers), std::end(flagMembers), valueMatches);
     }
 };
 
@@ -216,7 +222,7 @@
 {
     INFRA_ASSERT(m_internal);
     Infra::CGuard guard(m_internal->lock);
-    if (m_internal->server.userName.empty()) {
+    if (m_internal->server.texts[userNameIndex].empty()) {
         Infra::printWarn("[%s:%d] this:%p tid:%d, userName of client is a null string!\n", __FILE__, __LINE__,
                          static_cast<void*>(this), Infra::Detail::systemThreadId());
     }
@@ -238,7 +244,7 @@
     // A name given at creation does not count as saved, so the first call replaces it. The name is
     // part of the server's identity, so later lookups by server must carry the new one to find
     // this client.
-    m_internal->server.userName = textOrEmpty(userName);
+    m_internal->server.setText(userNameIndex, userName);
     m_internal->userNameSaved = true;
     return true;
 }
